The search for the first "and" that pairs two identity phrases is hard to check. Its left half is a function of its own. Its right half is one nested block that mixes several kinds of right side, updates two bounds as it goes and builds lookup tables in the middle. The conversions from kept words to "and"s are also spelled out by hand at each use, most with their own range guard. Make the right half readable in separate steps like the left, and state those conversions once. The phrases found must stay exactly the same, and so must the near-linear cost.

The search works on two index spaces: kept indices, which count the kept words, and and indices, which count the "and"s. For a subject it wants the smallest and index at which either the left or the right side holds. The left half already lives in leftFirst, which returns one and index. The right half is written inline after the call to leftFirst, and that is the part I find hard to verify.

The inline block carries two variables that look alike. bestAnd is the answer so far, and to is the upper bound of the range still being searched. Sometimes both are assigned together, as in bestAnd = to = led, and sometimes only bestAnd changes, as in the quote callback. They also start out different, because to is cut down to the "and"s whose right side has at least two words. A reader has to track which of the two is meaningful at each line.

The second problem is the index conversion. leftFirst asks several times for the first "and" after a given kept word, written as a test against keptCount_, then andsBefore(keptAt(...) + 1), otherwise none. The right half asks for the first "and" whose right side starts at a given kept word or later, written as andsBefore(keptAt(... - 1)) with a test for zero. Each copy has its own plus or minus one, and an off-by-one in any of them would silently choose a different "and".

The guards against keptCount_ turn out to be unnecessary. keptAt_ gets one extra entry, n, after the last kept word, and andsBefore clamps its argument to the number of words. So for a kept index equal to the number of kept words, andsBefore(keptAt(x) + 1) reads the final entry of andsBefore_, which is the total number of "and"s, the same value as none. The arguments in leftFirst do not go beyond that entry, since a run of kept words starting at x cannot extend past the end of K. One helper, andAfterKept, can therefore replace all the guarded forms, and keptCount_ has no reader left and can go.

The same clamping covers pastPhraseEnd. When no phrase end follows, phraseEnd is n, and andsBefore(phraseEnd + 1) already gives the total count. firstAnd in leftFirst is redundant too: the second kept word stands after first, so the first "and" after that word cannot come before the first "and" after first. Taking the maximum of the two changes nothing.

For the right side, andReachingKept(x) returns 0 when x is 0, and otherwise the first and index after the kept word before x. That one definition serves the capitalised bound, the start of a quote, and the limit for two-word sides, where x is y - 1. It also serves the start of the range that reaches the subject end. There, the last kept word before the phrase end at lastEnd has kept index keptBefore(lastEnd) - 1, so andReachingKept(keptBefore(lastEnd)) gives the same value as the present lookup through prevKept_.

With those in place, rightFirst takes a half-open range of and indices and the subject end, and returns the first index whose right side holds, or the end of the range when none does. The caller passes the smaller of leftFirst(first) and endAnd as that end. This is safe because an "and" at or after the left answer cannot win anyway. Clamping reachesEnd to the narrower range also agrees with the present code: if the first holding side lies at or beyond the left answer, the rest of the search has an empty range and the left answer is returned.

rightFirst first consults rightHolds_ for sides that stop at a phrase end, and then hands the remaining range to rightFirstReachingEnd. That function handles indefinite-led sides itself and delegates capitalised and quoted sides to two small functions. The order matters: each step can only lower the bound, so a later step searches only "and"s that would come earlier. It also keeps the present laziness, since text() is still not called by this search unless an adverb makes a named side possible.

One case needs care. Consider "Do cats and dogs differ?", assuming the words are do, cats, and, dogs, differ and the subject covers positions 1 to 3. The only "and" is at position 2, leftFirst gives 1, meaning none, and endAnd is 1. Today to becomes 0 because the right side has a single word, but bestAnd stays 1 and the result is -1. In the new code twoWordsEnd is 0, and rightFirstReachingEnd returns end, which is 1, so the result is again -1. Returning the narrowed bound there would wrongly report a pairing, which is why the function compares with twoWordsEnd before it returns.

For a positive case take "Do cats and some dogs differ?" with the subject at positions 1 to 4. The kept words are cats, some and dogs, and the left side is one word, so leftFirst again gives 1. Today to is 1, the lookup in indefiniteNext_ gives 0, both bestAnd and to become 0, and the result is position 2. In the new code y is 3, andReachingKept(2) is 1, the bound drops to 0 through indefiniteNext_, and position 2 comes back as before.

The keys for anyLed_ and adverbLed_ are built in the middle of the present block. I move that into readOpenings, which returns at once when they exist, much as the present block checks anyLed_ before building them. Filling the vectors with -1 and INT32_MAX and then overwriting only the adverb-led entries produces the same keys as the present conditional expressions, without computing a bound that is then ignored.

I considered trying each "and" in turn with holds, which would be far shorter. But that costs time proportional to the number of "and"s for every predicate, and these lookups exist to avoid exactly that. I also considered giving leftFirst the same split into functions. Its branches are already inside a function with a single result, so the shared conversion removes most of the noise, and moving its body would only enlarge the change.

In the quote callback, the present check compares fromAnd with the smaller of to and the "and" index at the quote's first word. An earlier line has already stopped the walk when fromAnd reaches to, so only the second comparison still decides anything. The matches arrive longest first, and a longer quote starts earlier, so the first match that fits gives the smallest and index and the walk can stop there.

No caller should notice any of this: comparisonProtectedIdentityPhrases keeps its signature and its result. The most useful check is comparison with the plain reading that the header names for it, on questions with several "and"s. Those should include subjects with a phrase end such as "in" inside them, one-word right sides, adverbs at the first and last kept word, a question that opens with a capitalised adverb-led name, and nested quotes ending at the subject end. The two small questions above are worth keeping as explicit cases, because one covers an empty result and the other a pairing that only the right side provides.

@@ -190,7 +190,10 @@
 // indices into K, the kept words in order (keptAt(x) is the position of the
 // x-th kept word, keptBefore(k) the kept index of the first kept word at or
 // after position k); "and indices" are indices into the list of "and"s
-// (andsBefore(k) is the and index of the first "and" at or after position k).
+// (andsBefore(k) is the and index of the first "and" at or after position
+// k). andAfterKept(x) and andReachingKept(x) turn a kept index into an and
+// index: the first "and" that stands after the x-th kept word, and the
+// first whose right side starts at that word or later.
 class IdentityReader {
  public:
   IdentityReader(std::string_view query, WordSpan words) : query_(query), words_(words) {
@@ -220,7 +223,7 @@
       andsBefore_[k + 1] = andsBefore_[k] + (conjunction ? 1 : 0);
       if (conjunction) ands_.push_back(static_cast<int32_t>(k));
     }
-    keptCount_ = static_cast<int64_t>(keptAt_.size());
+    // The entry past the last kept word is n, so andAfterKept gives andCount() there.
     keptAt_.push_back(static_cast<int32_t>(n));
   }
 
@@ -267,6 +270,12 @@
   int64_t andCount() const { return static_cast<int64_t>(ands_.size()); }
   // The index among the "and"s of the first one at or after position k.
   int64_t andsBefore(int64_t k) const { return andsBefore_[static_cast<size_t>(std::clamp<int64_t>(k, 0, n_))]; }
+  // The and index of the first "and" after the x-th kept word; andCount()
+  // when there is none, or when x is the number of kept words.
+  int64_t andAfterKept(int64_t x) const { return andsBefore(keptAt(x) + 1); }
+  // The and index of the first "and" whose right side starts at the x-th
+  // kept word or later, which is the first one after the kept word before it.
+  int64_t andReachingKept(int64_t x) const { return x > 0 ? andsBefore(keptAt(x - 1)) : 0; }
   bool adverbAt(int64_t k) const { return retrievalComparisonPredicateAdverb(word(k)); }
 
   const QuestionText& text() {
@@ -306,15 +315,27 @@
   // The first and index after kept position first whose left side, from
   // first, holds; andCount() when none. Independent of where the subject ends.
   int64_t leftFirst(int64_t first);
+  // The right half of firstPairingAnd: the first and index in [begin, end)
+  // whose right side holds in a subject that ends at position subjectEnd;
+  // end when none.
+  int64_t rightFirst(int64_t begin, int64_t end, int64_t subjectEnd);
+  // The same when every right side of [begin, end) reaches the subject end.
+  int64_t rightFirstReachingEnd(int64_t begin, int64_t end, int64_t subjectEnd);
+  // The same for the sides that hold as a capitalised name or as a quote,
+  // where y is the kept index of the subject end and lastAdverb tells
+  // whether the last kept word before it is a predicate adverb.
+  int64_t rightFirstCapitalized(int64_t begin, int64_t end, int64_t y, bool lastAdverb);
+  int64_t rightFirstQuoted(int64_t begin, int64_t end, int64_t y, bool lastAdverb);
   // Per-"and" facts, read on first use.
   void readAnds();
+  // The keys of anyLed_ and adverbLed_, read on first use.
+  void readOpenings();
   // The first and index >= i in a next-array over the "and"s.
   static int64_t nextOf(const std::vector<int32_t>& next, int64_t i) { return next[static_cast<size_t>(i)]; }
 
   std::string_view query_;
   WordSpan words_;
-  int64_t n_ = 0;          // the number of words
-  int64_t keptCount_ = 0;  // the number of kept words
+  int64_t n_ = 0;  // the number of words
   std::vector<int32_t> nextKept_, nextEnd_, prevKept_, lastEnd_, keptBefore_, andsBefore_;
   std::vector<int32_t> keptAt_;  // the positions of K, then n
   std::vector<int32_t> ands_;    // the positions of the "and"s
@@ -364,13 +385,12 @@
   // Past the phrase end the left side is words[first, phraseEnd); up to it,
   // words[first, j) for the "and" at j.
   const int64_t phraseEnd = nextEnd_[static_cast<size_t>(first + 1)];
-  const int64_t firstAnd = andsBefore(first + 1);
-  const int64_t pastPhraseEnd = phraseEnd < n_ ? andsBefore(phraseEnd + 1) : none;
+  const int64_t pastPhraseEnd = andsBefore(phraseEnd + 1);  // none when no phrase end follows
   int64_t bestAnd = none;
   if (pastPhraseEnd < none && holds(first, phraseEnd)) bestAnd = pastPhraseEnd;
   const int64_t x = keptBefore(first);  // the kept index of first
   // Growing sides of two words or more: the "and"s after the second kept word.
-  const int64_t firstGrowing = x + 1 < keptCount_ ? std::max(firstAnd, andsBefore(keptAt(x + 1) + 1)) : none;
+  const int64_t firstGrowing = andAfterKept(x + 1);
   if (firstGrowing < pastPhraseEnd) {
     const bool firstAdverb = adverbAt(first);
     if (retrievalComparisonIndefiniteReference(word(first))) {
@@ -378,14 +398,11 @@
     } else if (firstAdverb || nextOf(adverbBefore_, firstGrowing) < pastPhraseEnd) {
       const QuestionText& question = text();
       // Capitalised while words[first, j) holds at most capitalizedStart[x] kept words.
-      const int64_t capitalizedTo = x + question.capitalizedStart[static_cast<size_t>(x)];
       const int64_t capitalizedAndEnd =
-          std::min(pastPhraseEnd, capitalizedTo < keptCount_ ? andsBefore(keptAt(capitalizedTo) + 1) : none);
+          std::min(pastPhraseEnd, andAfterKept(x + question.capitalizedStart[static_cast<size_t>(x)]));
       if (firstAdverb) {
         // ... and not the question's opening words: more than leadingWords[x] kept words.
-        const int64_t lastOpening = x + question.leadingWords[static_cast<size_t>(x)];
-        const int64_t from =
-            std::max(firstGrowing, lastOpening < keptCount_ ? andsBefore(keptAt(lastOpening) + 1) : none);
+        const int64_t from = std::max(firstGrowing, andAfterKept(x + question.leadingWords[static_cast<size_t>(x)]));
         if (from < capitalizedAndEnd) bestAnd = std::min(bestAnd, from);
       } else {
         const int64_t adverbClosed = nextOf(adverbBefore_, firstGrowing);
@@ -398,8 +415,8 @@
           if (length < 2) return false;
           const int64_t quoteEnd = x + length;  // a kept index
           if (!firstAdverb && !adverbAt(keptAt(quoteEnd - 1))) return true;
-          const int64_t from = std::max(firstGrowing, andsBefore(keptAt(quoteEnd - 1) + 1));
-          const int64_t to = std::min(pastPhraseEnd, quoteEnd < keptCount_ ? andsBefore(keptAt(quoteEnd) + 1) : none);
+          const int64_t from = std::max(firstGrowing, andAfterKept(quoteEnd - 1));
+          const int64_t to = std::min(pastPhraseEnd, andAfterKept(quoteEnd));
           if (from < to) bestAnd = std::min(bestAnd, from);
           return true;
         });
@@ -419,69 +436,78 @@
   const int64_t firstAnd = andsBefore(first + 1), endAnd = andsBefore(lastKept);
   if (firstAnd >= endAnd) return -1;
   readAnds();
-  int64_t bestAnd = leftFirst(first);
-  if (bestAnd >= endAnd) bestAnd = endAnd;
+  // Only an "and" before the first one whose left side holds can still come first.
+  const int64_t found = rightFirst(firstAnd, std::min(leftFirst(first), endAnd), subjectEnd);
+  return found < endAnd ? ands_[static_cast<size_t>(found)] : -1;
+}
+
+int64_t IdentityReader::rightFirst(int64_t begin, int64_t end, int64_t subjectEnd) {
   // The right side from the "and" at j ends at a phrase end inside the
   // subject while j stands before the last kept word before the subject's
   // last phrase end; from the and index reachesEnd on, it reaches the
   // subject end.
   const int64_t lastEnd = lastEnd_[static_cast<size_t>(subjectEnd)];
-  const int64_t lastKeptBeforeEnd = lastEnd >= 0 ? prevKept_[static_cast<size_t>(lastEnd)] : -1;
-  const int64_t reachesEnd = std::clamp(lastKeptBeforeEnd >= 0 ? andsBefore(lastKeptBeforeEnd) : 0, firstAnd, endAnd);
-  if (const int64_t holding = nextOf(rightHolds_, firstAnd); holding < reachesEnd) {
-    bestAnd = std::min(bestAnd, holding);
-  }
-  if (bestAnd > reachesEnd) {
-    // The rest reach the subject end: the right side is words[g, subjectEnd)
-    // for the first kept position g after the "and", with two words or more
-    // while g is at most the second last kept word.
-    const int64_t secondLastKept = prevKept_[static_cast<size_t>(lastKept)];
-    int64_t to = std::min(bestAnd, secondLastKept >= 0 ? andsBefore(secondLastKept) : 0);
-    if (reachesEnd < to) {
-      if (const int64_t led = nextOf(indefiniteNext_, reachesEnd); led < to) bestAnd = to = led;
-    }
-    const bool lastAdverb = adverbAt(lastKept);
-    if (reachesEnd < to && (lastAdverb || nextOf(adverbNext_, reachesEnd) < to)) {
-      const QuestionText& question = text();
-      const int64_t y = keptBefore(subjectEnd);  // the kept index of the subject end
-      // Capitalised when g is at least the kept word at y - capitalizedEnd[y].
-      const int64_t capitalizedFrom = y - question.capitalizedEnd[static_cast<size_t>(y)];
-      const int64_t from = std::max(reachesEnd, capitalizedFrom > 0 ? andsBefore(keptAt(capitalizedFrom - 1)) : 0);
-      if (!anyLed_) {
-        std::vector<int32_t> anyKeys(ands_.size()), adverbKeys(ands_.size());
-        for (size_t i = 0; i < ands_.size(); ++i) {
-          const int64_t g = nextKept_[static_cast<size_t>(ands_[i] + 1)];
-          const bool led = g < n_ && adverbAt(g);
-          const int32_t x = led ? keptBefore_[static_cast<size_t>(g)] : 0;
-          const int32_t bound = led ? x + question.leadingWords[static_cast<size_t>(x)] : 0;
-          anyKeys[i] = led ? bound : -1;
-          adverbKeys[i] = led ? bound : INT32_MAX;
-        }
-        anyLed_.emplace(anyKeys);
-        adverbLed_.emplace(adverbKeys);
-      }
-      if (const int64_t named = (lastAdverb ? *anyLed_ : *adverbLed_).find(from, to, y); named < to) {
-        bestAnd = to = named;
-      }
-      if (question.quotesForward && reachesEnd < to) {
-        // Quotes that K[0, y) ends with, longest first: the earliest "and"s.
-        question.quotesForward->forEachMatch(question.quoteEnd[static_cast<size_t>(y)], [&](int32_t length) {
-          if (length < 2) return false;
-          const int64_t quoteBegin = y - length;  // a kept index
-          const int64_t quoteFirst = keptAt(quoteBegin);
-          const int64_t fromAnd = std::max(reachesEnd, quoteBegin > 0 ? andsBefore(keptAt(quoteBegin - 1)) : 0);
-          if (fromAnd >= to) return false;
-          if (!lastAdverb && !adverbAt(quoteFirst)) return true;
-          if (fromAnd < std::min(to, andsBefore(quoteFirst))) {
-            bestAnd = fromAnd;
-            return false;
-          }
-          return true;
-        });
-      }
-    }
-  }
-  return bestAnd < endAnd ? ands_[static_cast<size_t>(bestAnd)] : -1;
+  const int64_t reachesEnd = std::clamp(lastEnd >= 0 ? andReachingKept(keptBefore(lastEnd)) : 0, begin, end);
+  const int64_t holding = nextOf(rightHolds_, begin);
+  return holding < reachesEnd ? holding : rightFirstReachingEnd(reachesEnd, end, subjectEnd);
+}
+
+int64_t IdentityReader::rightFirstReachingEnd(int64_t begin, int64_t end, int64_t subjectEnd) {
+  const int64_t y = keptBefore(subjectEnd);  // the kept index of the subject end
+  // The right side is words[g, subjectEnd) for the first kept position g
+  // after the "and", with two words or more while g is at most the second
+  // last kept word.
+  const int64_t twoWordsEnd = std::min(end, andReachingKept(y - 1));
+  if (begin >= twoWordsEnd) return end;
+  // Each step lowers to, the first holding "and" so far, and the next one
+  // searches only before it.
+  int64_t to = std::min(twoWordsEnd, nextOf(indefiniteNext_, begin));
+  const bool lastAdverb = adverbAt(keptAt(y - 1));
+  if (begin < to && (lastAdverb || nextOf(adverbNext_, begin) < to)) {
+    to = rightFirstCapitalized(begin, to, y, lastAdverb);
+    to = rightFirstQuoted(begin, to, y, lastAdverb);
+  }
+  return to < twoWordsEnd ? to : end;
+}
+
+void IdentityReader::readOpenings() {
+  if (anyLed_) return;
+  const QuestionText& question = text();
+  std::vector<int32_t> anyKeys(ands_.size(), -1), adverbKeys(ands_.size(), INT32_MAX);
+  for (size_t i = 0; i < ands_.size(); ++i) {
+    const int64_t g = nextKept_[static_cast<size_t>(ands_[i] + 1)];
+    if (g >= n_ || !adverbAt(g)) continue;
+    const int32_t x = keptBefore_[static_cast<size_t>(g)];
+    anyKeys[i] = adverbKeys[i] = x + question.leadingWords[static_cast<size_t>(x)];
+  }
+  anyLed_.emplace(anyKeys);
+  adverbLed_.emplace(adverbKeys);
+}
+
+int64_t IdentityReader::rightFirstCapitalized(int64_t begin, int64_t end, int64_t y, bool lastAdverb) {
+  readOpenings();
+  // Capitalised when the side starts at kept index y - capitalizedEnd[y] or later.
+  const int64_t capitalizedFrom = andReachingKept(y - text().capitalizedEnd[static_cast<size_t>(y)]);
+  return (lastAdverb ? *anyLed_ : *adverbLed_).find(std::max(begin, capitalizedFrom), end, y);
+}
+
+int64_t IdentityReader::rightFirstQuoted(int64_t begin, int64_t end, int64_t y, bool lastAdverb) {
+  const QuestionText& question = text();
+  int64_t found = end;
+  if (!question.quotesForward) return found;
+  // Quotes that K[0, y) ends with, longest first: the earliest "and"s.
+  question.quotesForward->forEachMatch(question.quoteEnd[static_cast<size_t>(y)], [&](int32_t length) {
+    if (length < 2) return false;
+    const int64_t quoteBegin = y - length;  // a kept index
+    const int64_t from = std::max(begin, andReachingKept(quoteBegin));
+    if (from >= end) return false;
+    if (!lastAdverb && !adverbAt(keptAt(quoteBegin))) return true;
+    // No "and" stands right before the quote: its right side starts later.
+    if (from >= andReachingKept(quoteBegin + 1)) return true;
+    found = from;
+    return false;
+  });
+  return found;
 }
 
 // The words of subjectWords that indefinite discovery reads: not question
